Several viewer workspace tests check the same behaviour: draw a few 50 ms frames and confirm that each one moves the playhead on by exactly that time. Each test spells this out by hand, with its own loop or its own advance, draw and compare lines, and one loop counts from 2 where others count from 1. State the check once and have these tests share it, so that a reader sees where a run starts, how long it is and how exact it must be. Keep the expected positions, tolerances and explanatory messages as they are.

The places I want to change all ask one question of the playhead: starting from a known second, does it move on by one frame's time for each frame drawn? The steps are always the same. The test's clock advances by 50 ms, one frame is drawn, and `playhead_secs` is compared with the start plus 0.05 times the frame's number. Four of these places are loops, and two are the same thing written out for a single frame.

The copies have drifted in small ways that say nothing about the viewer. The loop over `start.from` runs from 1 to 6 and the one without a sound device from 1 to 10. The one after `set_latency(4800)` runs from 2 to 4 and has no start value at all, because the first frame was already drawn when the bed was started. A reader has to work out that its `0.05 * i` really means "three more frames from 0.05". The literal 0.05 also repeats what `step` or `frame` already says, so changing the step alone would quietly break the arithmetic.

I will put the run into one member of `Workspace`, because that struct already owns the clock, the driver and the app, and already holds helpers such as `add_still_shot` that assert inside themselves. It takes the draw function, the second the run starts from, the number of frames, the step and the tolerance. The expected position comes from the step itself, through `std::chrono::duration<double>(step * i)`, so the distance moved and the distance expected can no longer disagree.

I considered reading the start from the playhead when the helper is entered, which would save an argument. That would weaken some checks. After `set_latency(4800)` the test expects 0.10, 0.15 and 0.20 as absolute positions, and a start taken from the playhead would carry over any error already present. Passing the start explicitly keeps those positions absolute. The test that loses its device does want the current position, and it keeps passing its own `at_loss`.

The tolerance also has to remain an argument. The run without a device and the run before the first pull are held to 1e-9, while the runs that begin on the device's clock are held to 1e-6. A single shared value would either loosen the first group or demand more of the second than the tests ask today. I would rather show the difference at each call than hide it behind a default.

Take the latency test as an example. At present its first pass has `i` equal to 2 and expects 0.05 * 2, which is 0.10 s, and its last has `i` equal to 4 and expects 0.20 s. With a start of 0.05, three frames and a 50 ms step, the first frame expects 0.05 + 0.05 = 0.10 s and the third expects 0.05 + 0.15 = 0.20 s. The positions are the same, and any difference in floating-point rounding is many orders of magnitude below 1e-6.

The single-frame cases fit as runs of length one. In the test without a device, the jump to 8.0 is followed by one frame that must show 8.05. Starting from 8.0 with one 50 ms step, the helper expects 8.05 within the same 1e-9. The frame before it, which must show exactly 8.0, is not a run: there the playhead must stay at the target, so its `EXPECT_DOUBLE_EQ` remains in the test. The frame that closes the `PlayingBed` start likewise becomes a run of one frame from 0.0, expecting 0.05.

Failure behaviour needs care, since a fatal assertion in a helper only returns from the helper. The loops stop their test at the first wrong frame today, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses in this way. The 8.05 check is an `EXPECT_NEAR` now and becomes fatal, but it is the last statement of its test, so nothing after it is skipped.

The messages that explain a failure stay at the calls: "the wall clock", "the device's clock" and "the picture waited for the sound" are streamed onto the wrapping assertion, while the helper reports the frame's number. One difference someone reading a failure would notice is that the number now always counts from the start of that run. The frame the latency test calls 2 today is reported as frame 1. I think that is easier to follow, because the run's start stands right there in the call.

No new test is needed, because the helper is itself a check and the existing tests exercise it with one, three, four, six and ten frames. What must hold is that each caller still draws as many frames as before, since the lines that follow depend on the clock being where the run left it. Six, ten and four carry over directly, and the range from 2 to 4 becomes three. No header has to be added: `<chrono>` and `<functional>` are already included.

@@ -54,6 +54,18 @@
     auto it = std::ranges::find_if(tracks, [&](const model::Track& t) { return t.kind == kind; });
     EXPECT_NE(it, tracks.end()) << "no track of that kind";
     return it != tracks.end() ? *it : tracks.front();
+  }
+  // Draws `frames` frames, each `step` after the one before on the test's clock, and checks that
+  // the playhead runs on with them from its second `from`, within `tolerance`. Ends at the first
+  // frame that is elsewhere: call it in ASSERT_NO_FATAL_FAILURE.
+  void check_playhead_runs(const std::function<void()>& d, double from, int frames, std::chrono::milliseconds step,
+                           double tolerance) {
+    for (int i = 1; i <= frames; ++i) {
+      fakes.clock->advance(step);
+      ui.frames(1, d);
+      const double due = from + std::chrono::duration<double>(step * i).count();
+      ASSERT_NEAR(app->timeline_ui.playhead_secs, due, tolerance) << "frame " << i;
+    }
   }
   // A 64 x 36 still imported into the bin and placed on the video track for `frames`.
   void add_still_shot(int64_t frames) {
@@ -208,11 +220,7 @@
     EXPECT_DOUBLE_EQ(w.app->timeline_ui.playhead_secs, start.from) << "the picture moves, or is at the target, at once";
     EXPECT_TRUE(device.running());
     // 300 ms without a pull: the picture runs on, a frame at a time.
-    for (int i = 1; i <= 6; ++i) {
-      w.fakes.clock->advance(frame);
-      w.ui.frames(1, d);
-      ASSERT_NEAR(w.app->timeline_ui.playhead_secs, start.from + 0.05 * i, 1e-9) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(w.check_playhead_runs(d, start.from, 6, frame, 1e-9));
     // The device starts: its first pull is what is due when it reaches the ear.
     const auto first_pull = w.fakes.clock->now();
     const double late = std::chrono::duration<double>(first_pull - (asked + shown)).count();
@@ -263,18 +271,12 @@
   w.app->playing = true;
   w.ui.frames(1, d);
   const auto step = milliseconds(50);
-  for (int i = 1; i <= 10; ++i) {
-    w.fakes.clock->advance(step);
-    w.ui.frames(1, d);
-    ASSERT_NEAR(w.app->timeline_ui.playhead_secs, 0.05 * i, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(w.check_playhead_runs(d, 0.0, 10, step, 1e-9));
   w.app->timeline_ui.playhead_secs = 8.0;
   w.fakes.clock->advance(step);
   w.ui.frames(1, d);
   EXPECT_DOUBLE_EQ(w.app->timeline_ui.playhead_secs, 8.0);
-  w.fakes.clock->advance(step);
-  w.ui.frames(1, d);
-  EXPECT_NEAR(w.app->timeline_ui.playhead_secs, 8.05, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(w.check_playhead_runs(d, 8.0, 1, step, 1e-9));
 }
 
 // A cut of a 20 s music bed with its mix made, the Play frame drawn, and the device's first pull
@@ -300,9 +302,7 @@
     w.ui.frames(1, d);
     t0 = w.fakes.clock->now();
     ASSERT_TRUE(mix_from(mix, 0, device.pull(9600, t0 + shown)));
-    w.fakes.clock->advance(step);
-    w.ui.frames(1, d);
-    ASSERT_NEAR(w.app->timeline_ui.playhead_secs, 0.05, 1e-6) << "the device's clock";
+    ASSERT_NO_FATAL_FAILURE(w.check_playhead_runs(d, 0.0, 1, step, 1e-6)) << "the device's clock";
   }
 };
 
@@ -327,11 +327,7 @@
   device.set_fail_open(true);
   device.go_away();
   const double at_loss = w.app->timeline_ui.playhead_secs;
-  for (int i = 1; i <= 4; ++i) {
-    w.fakes.clock->advance(step);
-    w.ui.frames(1, d);
-    ASSERT_NEAR(w.app->timeline_ui.playhead_secs, at_loss + 0.05 * i, 1e-6) << "the wall clock, frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(w.check_playhead_runs(d, at_loss, 4, step, 1e-6)) << "the wall clock";
   ASSERT_TRUE(draw_until(no_sound_shown)) << "the loss is shown beside the transport";
   EXPECT_FALSE(w.app->preview_sound->output_info());
   const int opens = device.opens();
@@ -367,11 +363,7 @@
 
   // The device now holds 100 ms more before the ear: what it pulled is heard that much later.
   device.set_latency(4800);
-  for (int i = 2; i <= 4; ++i) {
-    w.fakes.clock->advance(step);
-    w.ui.frames(1, d);
-    ASSERT_NEAR(w.app->timeline_ui.playhead_secs, 0.05 * i, 1e-6) << "the picture waited for the sound, frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(w.check_playhead_runs(d, 0.05, 3, step, 1e-6)) << "the picture waited for the sound";
   // Its next pull, as this frame reaches the screen, is the picture's sample, heard 100 ms on.
   const double due = w.app->timeline_ui.playhead_secs;
   EXPECT_TRUE(mix_from(mix, static_cast<uint64_t>(std::llround(due * 48000)) + 4800,
